The oracle test gives the encoder a newly drawn picture on every frame, so it never covers video that stands still for a while. Add cases where pictures repeat, including one taller than a version 1 slice, because version 1 signals skipped macroblocks differently.

The loop calls `draw(in, k.scene, n)` with the frame counter itself, and each scene is animated by that argument, so two consecutive frames are not meant to show the same picture. Skipped macroblocks then probably arise mostly where the quantiser happens to discard a small change. The rewriter's header says that version 1 always signals skipped macroblocks and that this is one of its differences from version 2. Pictures made largely of such macroblocks therefore deserve cases of their own.

I add a `hold` field to `Case` and draw with `n / k.hold`. A new static `Scene` would also work, but it would need its own luma and chroma code and would cover one kind of content only. With `hold`, any existing scene can stand still, and it can move again between the still stretches. The default of 1 makes the division return `n`, so the cases that give four values draw the same pictures as they do now.

With a `hold` of 3, frames 0, 1 and 2 draw with index 0 and frame 3 draws with index 1, whereas the present call passes 0, 1, 2 and 3. The quantisers still change on every frame: frame 1 uses 8 and frame 2 uses 31. After a key frame at a finer quantiser, those two repeats should leave little or nothing to code. A repeat at a finer quantiser than the frame before it can still carry a residual, which gives a useful mix. The key frame forced at frame 7 falls inside the stretch of frames 6 to 8, so a still picture is also restarted there.

The 64x544 case has 34 macroblock rows, which is more than the 31 that fit in one version 1 slice. A `hold` of 15 keeps index 0 for frames 0 to 14, so repeats cross the slice boundary as well. I do not assert a packet size or a number of skipped macroblocks, because those are the encoder's choice. What the test should pin down is the existing requirement that both decoders produce identical pictures.

@@ -191,6 +191,9 @@
     int w, h;
     Scene scene;
     int motion_variant;
+    // How many frames in a row show the same drawn picture: 1 draws a new one for every frame,
+    // more leaves the repeats with little to code, so that many macroblocks can be skipped.
+    int hold = 1;
 };
 
 // Codes `frames` pictures with the version 2 encoder at changing quantisers
@@ -221,7 +224,9 @@
     const int qps[] = {2, 3, 5, 8, 12, 20, 31};
     for (int n = 0; n < frames; ++n) {
         ASSERT_GE(av_frame_make_writable(in), 0);
-        draw(in, k.scene, n);
+        // The scene moves on once every k.hold frames; the quantiser and the forced key frames
+        // below still follow n, so a held picture is coded again under other settings.
+        draw(in, k.scene, n / k.hold);
         // Frames 0, 7 and 14 are forced key frames; the rest are left to the encoder.
         in->pict_type = (n % 7 == 0) ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
         // Frame 3 takes quantiser 2, the others index by n*3 mod 7: n=1 gives 8, n=2 gives 31, n=4
@@ -270,7 +275,13 @@
                       Case{100, 60, Scene::moving_edges, 0}, Case{34, 22, Scene::mandelbrot, 1},
                       // Taller than one version 1 slice (31 rows): vectors predicted anew
                       // in the first row of every slice.
-                      Case{64, 544, Scene::moving_edges, 0}, Case{96, 1008, Scene::bars, 2}));
+                      Case{64, 544, Scene::moving_edges, 0}, Case{96, 1008, Scene::bars, 2},
+                      // Held pictures: skipped macroblocks, which version 1 signals
+                      // in its own way, between frames that move.
+                      Case{176, 144, Scene::bars, 0, 3}, Case{160, 112, Scene::moving_edges, 1, 2},
+                      Case{352, 288, Scene::mandelbrot, 2, 3},
+                      // One still picture for all fifteen frames, across a slice boundary.
+                      Case{64, 544, Scene::moving_edges, 0, 15}));
 
 // Damaged or foreign input is refused, never read or written out of bounds;
 // a capacity too small is told apart from bad input.
